The whois tests only meet servers that hand over what they have in one burst. Real whois servers also trickle an answer out in small bits, accept a query and then say nothing, or mark the end with CR CR while keeping the connection open. The client has rules for these, such as time limits counted from the last data and a limit on the whole look-up, but this suite does not exercise them. Please cover slow and silent servers for both the automatic and the manual look-up, and the CR CR ending and the total time limit for the automatic one.

The test server picks its behaviour from `Mode`, which has five values: `Lines`, `NoLastLf`, `NeverCloses`, `ClosesAtOnce` and `LineReader`. For any answer, the send loop offers everything that is left, `answer.size() - done`, in each `send` call and goes straight on to the next. A short answer therefore reaches the client in one burst, and `LineReader` differs only in volume. Nothing in that loop can spread an answer over time.

That leaves some of the client's promises without a test here. `WhoisExchangeTimes` describes `read` as the time after which a read that gets nothing ends the exchange, and `total` as a separate limit. The manual look-up has an idle limit and a total of its own. If a limit were by mistake counted from the start of the exchange instead of from the last data, a burst would never reveal it, because the data is complete before any limit matters.

The most useful new server is one that sends slowly. It can give the same answer as `Lines`, so the expected lines are already known and any difference comes from the timing alone. That answer is 74 bytes long: 17 for the registry line, 37 for the `inetnum` line and 20 for the `netname` line, each including CR LF. Sharing the `case` label keeps the two texts from drifting apart.

I choose pieces of 4 bytes with a pause of 50 ms between them. 74 bytes make 19 pieces and 18 pauses, so the sending takes at least 900 ms. That is longer than the 500 ms read limit of the automatic look-up and the 700 ms idle limit that the manual test uses, while each single pause is well below both. A client that measures silence passes, and one that measures from the start would lose the later lines.

The piece size also matters for where the cuts fall. The first line's text is 15 bytes, so its CR is byte 16 and its LF is byte 17, and a boundary after every fourth byte falls exactly between the two. Other cuts fall in the middle of words. The manual look-up has to assemble its lines across reads, so this tests its buffering too. TCP may still join neighbouring pieces, which makes the test a little weaker in that run but never wrong.

For the pause I keep the existing loop and only limit the size of one `send` when the mode is `Slow`. A second loop would have to repeat the partial-send arithmetic and the `MSG_NOSIGNAL` handling. The pause comes before each piece except the first, so the client gets its first bytes at once and the server does not sleep after the last piece. The other modes still offer the whole remainder.

The silent server reads the query, sends an empty answer and then holds the connection. The hold already exists for `NeverCloses`, where it waits for `stop_`, so only its condition has to widen. The comment there says that the client can finish only by its own time limit. This stops being true once a server that ends its text with CR CR shares the hold, so the comment has to name that exception.

For the automatic look-up I expect the silent server to give `HasWhois` with no lines. `WhoisExchange` returns only a string, so an empty result after a time-out and an empty result after a close look the same to its caller, and the table already expects an empty list for "closes at once". For the manual look-up the expected display is the single line "Could not connect to whois server. Code: 110" and no file. "never closes" should end by the same idle limit, only with a line shown first.

The CR CR rule is documented on `WhoisExchange`: the exchange ends when the text ends in CR CR, and those two characters are removed. With "inetnum:  10.0.0.0\r\nnetname:  TEST-NET\r\r" the result should be exactly two lines. Under the present lines no server sends such a text, so if the rule broke, the look-up would wait for its read limit and probably give an extra empty line, and this suite would still pass.

Checking the lines alone would not show that the look-up really stops early. `Automatic` has fixed times of 100 ms, 500 ms and 5000 ms, and half a second is too short to tell an early end from a timed-out one on a busy machine. I therefore let a test pass its own `WhoisExchangeTimes`, with the present values as the default, so calls with three arguments behave as before. The CR CR test uses a read limit of 6000 ms and requires the end within 3000 ms, which leaves a wide margin on both sides.

The same parameter makes the total limit testable without a long wait. With `Slow` and a total of 400 ms, the data keeps arriving every 50 ms, so the 500 ms read limit cannot be what ends the look-up. The last character of "netname:  TEST-NET" is byte 72, which travels in the eighteenth piece, at least 850 ms after the first. A look-up that respects its total cannot have that line complete, whereas the default total of 5000 ms gives all three lines.

I keep the checks of that test deliberately loose. The exact cut depends on scheduling, so fixing the number of lines or the text of the last fragment would make the test fail at random. It is enough that something arrived, that it begins with the "%" of the first line, and that the last line is not the complete `netname` line. When the client leaves early, the server's next sends fail and `Answer` returns through the existing `n <= 0` branch.

I leave two manual cases out on purpose. The header gives the CR CR rule only for the automatic exchange, and what the manual look-up does with an unfinished line when it ends by an error would have to be checked first. Its total limit surely ends the look-up, but I would be guessing the code it reports. Expectations should rest on what the interface promises or on what existing cases already establish.

The cost is running time. The slow server adds about a second to each of the two tables and about 400 ms to the total-time test, and the silent one adds roughly one read or idle limit to each table. The CR CR test should finish almost at once. The extra cases use the loops already in place, so they get the existing checks on message boxes, on the received query and on the presence of "Whois.Dat" without repeating them.

@@ -1,6 +1,7 @@
 // The whois client against a small whois server of the test's own on 127.0.0.1:43 inside the
 // test's namespace: answers with CR LF lines, a last line without LF, a server that never closes,
-// one that closes at once, one that refuses, and a line reader that resets the connection when
+// one that closes at once, one that refuses, one that sends slowly, one that says nothing, one
+// that ends its text with CR CR, and a line reader that resets the connection when
 // anything follows the query line. Root; runs inside a namespace of its own (scripts/netns-run).
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -35,7 +36,17 @@
 
 // Each value picks what Answer sends and how the connection ends. ClosesAtOnce is dealt with
 // before the query is read, so its case in the later switch is never reached.
-enum class Mode { Lines, NoLastLf, NeverCloses, ClosesAtOnce, LineReader };
+// Slow gives the answer of Lines in small pieces. Silent reads the query and sends nothing.
+// CrCrEnd ends its text with CR CR. The last two keep the connection open, as NeverCloses does.
+enum class Mode { Lines, NoLastLf, NeverCloses, ClosesAtOnce, LineReader, Slow, Silent, CrCrEnd };
+
+// How Mode::Slow sends. Pieces of 4 bytes cut lines in the middle, and the first line between its
+// CR (byte 16) and its LF. The 74 bytes of the answer need 18 pauses, so they take at least
+// 900 ms: longer than the read limit of the automatic look-up (500 ms) and the idle limit of the
+// manual one (700 ms), while each pause is far shorter than both. A limit counted from the start
+// instead of from the last data would therefore cost lines.
+constexpr std::size_t kSlowPiece = 4;
+constexpr std::chrono::milliseconds kSlowPause{50};
 
 // Serves one connection at a time until it goes; notes what each connection sent.
 class WhoisServer {
@@ -124,6 +135,7 @@
         std::string answer;
         switch (mode_) {
             case Mode::Lines:
+            case Mode::Slow:
                 answer = "% test registry\r\ninetnum:  10.0.0.0 - 10.255.255.255\r\nnetname:  TEST-NET\r\n";
                 break;
             case Mode::NoLastLf:
@@ -137,22 +149,34 @@
                     answer +=
                         "remarks:  line " + std::to_string(i) + " of a long answer, filling the socket\r\n";
                 break;
+            case Mode::CrCrEnd:
+                answer = "inetnum:  10.0.0.0\r\nnetname:  TEST-NET\r\r";
+                break;
+            case Mode::Silent:
             case Mode::ClosesAtOnce:
                 break;
         }
         std::size_t done = 0;
         while (done < answer.size()) {
+            std::size_t size = answer.size() - done;
+            if (mode_ == Mode::Slow) {
+                // The first piece goes out at once, each later one after a pause.
+                if (done > 0)
+                    std::this_thread::sleep_for(kSlowPause);
+                if (size > kSlowPiece)
+                    size = kSlowPiece;
+            }
             // A send may take only part of the data, hence the running offset. MSG_NOSIGNAL turns
             // a vanished client into an error return instead of a SIGPIPE that would end the test
             // program.
-            const ssize_t n = ::send(c, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+            const ssize_t n = ::send(c, answer.data() + done, size, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             done += static_cast<std::size_t>(n);
         }
-        if (mode_ == Mode::NeverCloses) {
+        if (mode_ == Mode::NeverCloses || mode_ == Mode::Silent || mode_ == Mode::CrCrEnd) {
             // Holds the connection open until the destructor sets stop_, so the client can finish
-            // only by its own time limit.
+            // only by its own time limit or, after CrCrEnd's text, by seeing the CR CR.
             while (!stop_)
                 std::this_thread::sleep_for(20ms);
         }
@@ -190,13 +214,15 @@
     }
     // The automatic look-up of 10.0.0.1 against "localhost" (which is 127.0.0.1 and ::1 here:
     // the server is on the first only, so the second address tried is the one that answers).
-    void Automatic(TUser& user, FakeNetToolSettings& settings, FakeMessageBox& box) {
+    // A test about one of the time limits gives times of its own.
+    void Automatic(TUser& user, FakeNetToolSettings& settings, FakeMessageBox& box,
+                   WhoisExchangeTimes times = {100ms, 500ms, 5000ms}) {
         // The worker is local, so it is gone before the user, settings and box it was given go out
         // of scope in the test. WaitFor gets the dispatcher the worker was built with; the tests
         // read the results only after it returns.
-        TWhoisThread worker(user, "10.0.0.1",
-                            WhoisWorkerEnv{dispatch, connector, settings, box, kWhoisPort, 2000ms,
-                                           WhoisExchangeTimes{100ms, 500ms, 5000ms}});
+        TWhoisThread worker(
+            user, "10.0.0.1",
+            WhoisWorkerEnv{dispatch, connector, settings, box, kWhoisPort, 2000ms, times});
         worker.Start();
         worker.WaitFor(dispatch);
     }
@@ -224,6 +250,10 @@
         {"no last LF", Mode::NoLastLf, {"inetnum:  10.0.0.0", "netname:  TEST-NET"}},
         {"never closes", Mode::NeverCloses, {"inetnum:  10.0.0.0"}},
         {"closes at once", Mode::ClosesAtOnce, {}},
+        {"slow",
+         Mode::Slow,
+         {"% test registry", "inetnum:  10.0.0.0 - 10.255.255.255", "netname:  TEST-NET"}},
+        {"silent", Mode::Silent, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +296,39 @@
     // The server stops reading at LF, so extra bytes from the client would not show in this check,
     // only as lost lines above.
     EXPECT_THAT(server.Received(), ElementsAre("10.0.0.1\r\n"));
+}
+
+// CR CR ends the answer although the server keeps the connection open. The read limit is far
+// above what the exchange needs, so a look-up that waited for it would show in the time taken.
+TEST_F(WhoisNetnsTest, AutomaticLookUpEndsAtCrCr) {
+    WhoisServer server(Mode::CrCrEnd);
+    ASSERT_TRUE(server.Ok());
+    FakeNetToolSettings settings;
+    settings.server = "127.0.0.1";
+    FakeMessageBox box;
+    TUser user("", "PC1", "u", false, 1, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    Automatic(user, settings, box, {100ms, 6000ms, 12000ms});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3000ms);
+    ASSERT_TRUE(user.HasWhois.load());
+    EXPECT_THAT(*user.WhoisText, ElementsAre("inetnum:  10.0.0.0", "netname:  TEST-NET"));
+}
+
+// The slow server never pauses for as long as the read limit, so only the total time can end this
+// look-up early. The last line is complete after 850 ms at the soonest, the total is 400 ms.
+TEST_F(WhoisNetnsTest, AutomaticLookUpEndsAtItsTotalTime) {
+    WhoisServer server(Mode::Slow);
+    ASSERT_TRUE(server.Ok());
+    FakeNetToolSettings settings;
+    settings.server = "127.0.0.1";
+    FakeMessageBox box;
+    TUser user("", "PC1", "u", false, 1, nullptr);
+    Automatic(user, settings, box, {100ms, 500ms, 400ms});
+    ASSERT_TRUE(user.HasWhois.load());
+    // What came in time is kept. Where exactly it is cut depends on the scheduling.
+    ASSERT_FALSE(user.WhoisText->empty());
+    EXPECT_EQ(user.WhoisText->front().substr(0, 1), "%");
+    EXPECT_NE(user.WhoisText->back(), "netname:  TEST-NET");
 }
 
 // No WhoisServer is made, so nothing listens on port 43 and the connection is refused at once.
@@ -302,6 +365,12 @@
          {" - inetnum:  10.0.0.0\r", "Could not connect to whois server. Code: 110"},
          false},
         {"closes at once", Mode::ClosesAtOnce, {"==[End of Lookup]=="}, true},
+        {"slow",
+         Mode::Slow,
+         {" - % test registry\r", " - inetnum:  10.0.0.0 - 10.255.255.255\r", " - netname:  TEST-NET\r",
+          "==[End of Lookup]=="},
+         true},
+        {"silent", Mode::Silent, {"Could not connect to whois server. Code: 110"}, false},
         {"refuses", Mode::Lines, {"Could not connect to whois server. Code: 111"}, false},
     };
     for (const Case& c : cases) {
